The length of a run can only be limited by a number of frames. Someone who wants an hour of simulated restaurant time has to divide by the step by hand, and redo the sum whenever `--dt` changes. In a window the step is fixed, so a different sum applies there.

Please add a `--game-seconds` option that stops the run after that much game time, rounded up to whole frames, both headless and in a window. It cannot be combined with `--frames`. Refuse zero, negative, non-numeric or excessive values with a clear message. Screenshots of the last frame should work with it too.

The only limit on a run that the command line offers today is `--frames`, a count that ends up in `options.frames`. The length of a frame is a separate matter: `--dt` sets it for headless runs, with 1/60 of a second as the default. Anyone who thinks in game time, which is natural for an idle game, has to combine the two by hand. An hour at `--dt 0.5` is `--frames 7200`, but the same 7200 frames at the default step cover only two minutes. Changing `--dt` therefore silently changes how much of the game a script exercises.

I want the conversion to happen here, once the options are parsed, with `options.frames` as its result. `HostOptions` already carries that limit, and both the headless loop and the window are meant to honour it. A separate time limit would need a new field and a second stop condition in the host. Translating seconds into frames leaves everything behind `GameHost::Run` as it is.

The step needs care, because it depends on the mode. The help text of `--dt` says that it applies to headless runs, and the desktop host steps the scene by exactly 1/60 for each displayed frame. So the conversion uses `options.dt` when `options.headless` is set and a fixed `kWindowStep` otherwise. With `--dt 0.5 --game-seconds 10` and no `--headless`, using `options.dt` would give 20 frames, a third of a second of play. With the window step the result is 600 frames, which is the ten seconds that were asked for. This is game time and not wall-clock time, since the desktop host runs unpaced when it has a frame limit, and the help text says so.

When the time is not a multiple of the step, I round up, so that the run covers at least what was requested. At `--headless --dt 0.25 --game-seconds 1.1` the quotient is 4.4 and the run takes 5 frames. A bare `std::ceil` is not enough, though. In doubles, 0.07 / 0.01 comes out just above 7, and rounding that up would give 8 frames. Subtracting 1e-6 before the `std::ceil` brings it back to 7. That tolerance still exceeds the accumulated rounding error when the quotient is close to the largest `int`. A very small positive time could then round to 0, so the result is held to at least 1.

The upper bound should match the one for `--frames`, because the window counts its frames in an `int`. I express it in seconds as the largest `int` times the step, so the message states a limit in the unit the user typed. For a window that is about 35.8 million seconds. The range test is written in negated form, like the one for `--dt`, so NaN is refused as well, and infinity fails the upper comparison. The new check has to come after the `--dt` check, since it uses that value and must not work with a step of zero.

Giving both `--frames` and `--game-seconds` is ambiguous, and choosing one of them quietly would hide a mistake in a script. CLI11 has `excludes` for this, so the parser itself rejects the pair. An out-of-range time goes through `RefuseOption` and gets the same look and exit code as a bad `--dt`. A word instead of a number fails in the parser's own conversion.

Two texts have to follow. The help of `--screenshot` mentions only `--frames`, yet the picture depends on a frame limit, which the new option also provides. The comment on the initial -1 says that it leaves `options.frames` empty, and that no longer holds when a game time is given.

Tests should pin down 600 frames for ten seconds at the default step, 5 frames for the 0.25 case and 7 for the 0.07 case. They should also check that a windowed run ignores `--dt` in the conversion. On the refusal side, 0, -1, `nan` and the pair with `--frames` each need to end without starting the game. Runs that do not use the new option keep their present frame limit, because the conversion happens only when the option was given.

@@ -1,6 +1,8 @@
 // Snack Town: the command line, and the desktop window around the game host.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,6 +16,18 @@
   std::fprintf(stderr, "%s: expected %s, got %s\nRun with --help for more information.\n", flag, expected.c_str(),
                got.c_str());
   return static_cast<int>(CLI::ExitCodes::ValidationError);
+}
+
+// The desktop host steps the scene by this many seconds per frame; --dt counts only headless.
+constexpr double kWindowStep = 1.0 / 60.0;
+
+// How many frames of `step` seconds cover `seconds` of game time: rounded up, and at least 1.
+int64_t FramesForSeconds(double seconds, double step) {
+  // In doubles 0.07 / 0.01 is slightly more than 7. Without this tolerance it would round up to 8.
+  // It is larger than the rounding error of any quotient up to the largest int.
+  constexpr double kTolerance = 1e-6;
+  const double frames = std::ceil(seconds / step - kTolerance);
+  return std::max<int64_t>(1, static_cast<int64_t>(frames));
 }
 
 int RunInWindow(const HostOptions& options, engine::Scene& scene, const std::function<bool()>& afterFrame) {
@@ -47,7 +61,8 @@
   CLI::App app{"Snack Town — an idle restaurant game.\n"
                "Without options it opens the game window on your saved progress."};
   app.add_flag("--headless", options.headless, "Run the real game scene with no window (tests, servers)");
-  // -1 stands for "not given" and leaves options.frames empty. A typed -1 is still refused below,
+  // -1 stands for "not given" and leaves options.frames empty, unless --game-seconds fills it. A
+  // typed -1 is still refused below,
   // because that check asks the option itself whether it was used.
   int64_t frames = -1;
   // Checked after parsing: CLI11's number validators run before the conversion and answer a word with
@@ -55,6 +70,13 @@
   auto* framesOption =
       app.add_option("--frames", frames, "Stop after N frames (default: run until the window is closed)");
   auto* dtOption = app.add_option("--dt", options.dt, "Game time per frame in seconds, headless (default 1/60)");
+  // Turned into a number of frames after parsing, when the step is known.
+  double gameSeconds = 0.0;
+  auto* secondsOption =
+      app.add_option("--game-seconds", gameSeconds,
+                     "Stop after N seconds of game time (not wall-clock time), rounded up to whole frames; "
+                     "not together with --frames")
+          ->excludes(framesOption);
   app.add_option("--data-dir", options.dataDir,
                  "Folder of the saved game (default: $XDG_DATA_HOME/snacktown or ~/.local/share/snacktown)");
   app.add_option("--content-dir", options.contentDir,
@@ -66,7 +88,7 @@
   std::string seedText;
   auto* seedOption = app.add_option("--seed", seedText, "Seed of the random numbers, a whole number of 0 or more, for a repeatable run");
   app.add_option("--screenshot", options.screenshot,
-                 "With --frames, save the last frame of the window as a PNG here");
+                 "With --frames or --game-seconds, save the last frame of the window as a PNG here");
   app.add_option("--window-width", options.windowWidth, "Window width in pixels (default 540)")
       ->check(CLI::Range(90, 8192));
   app.add_option("--window-height", options.windowHeight, "Window height in pixels (default 960)")
@@ -82,6 +104,17 @@
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (*dtOption && !(options.dt >= 1e-6 && options.dt <= 10.0))
     return RefuseOption("--dt", "seconds per frame from 0.000001 to 10", std::to_string(options.dt));
+  // After the --dt check, because the headless step is used here.
+  if (*secondsOption) {
+    const double step = options.headless ? options.dt : kWindowStep;
+    // The same limit as for --frames, in seconds.
+    const double maxSeconds = std::numeric_limits<int>::max() * step;
+    // Negated for NaN, like the --dt test.
+    if (!(gameSeconds > 0.0 && gameSeconds <= maxSeconds))
+      return RefuseOption("--game-seconds", "seconds of game time above 0 and up to " + std::to_string(maxSeconds),
+                          std::to_string(gameSeconds));
+    options.frames = FramesForSeconds(gameSeconds, step);
+  }
   if (*seedOption) {
     uint64_t seed = 0;
     const char* end = seedText.data() + seedText.size();
